The configuration fuzz target passes random values to the setters but discards what comes back. A setter that drops a value, stores the wrong one, accepts one it should refuse or writes outside the joint record goes unnoticed, because the reselection at the end clears the evidence. Model selection, payload, joint configuration, joint limits, commanded joints, link dynamics, tcp settings, safety level, collision thresholds, system joint count, singularity flag and dynamics model type should be checked against their documented results right after each call. The model type should always be drawn before the sensor type.

The step switch calls a setter with random data and moves on. Return values are thrown away: `libalgo_set_safety_level` and `libalgo_set_system_all_dof` both report whether they accepted the value, and nobody looks. The opening comment names one property, that reselecting a model afterwards gives the defaults of a fresh selection. That property is about forgetting, and it says nothing about whether a setter did its job in the first place.

The two properties even work against each other. Every selection clears the whole record, so a setter that stores garbage inside the record looks the same after reselection as one that stores the right value. A setter that does nothing at all passes as well. The target can therefore catch crashes and state that leaks past a selection, but not a wrong store.

The interface documents enough to do better. Payload, tcp settings, collision thresholds and commanded joints are stored verbatim. The safety level is refused above 8, and the system joint count is refused below the dof. A dynamics model type other than 2 becomes 1. A joint index outside 0..7 is ignored. Each of these can be checked with a getter directly after the setter, while the evidence still exists.

I consider extending only the final comparison, but by then the values are gone. The other option is a shadow copy of the whole configuration, updated alongside every setter and compared at the end of each step. That would mean reimplementing frame matrices, gravity and DH offsets in the fuzz target, and a disagreement could then be a bug in either copy. Checking each setter where it is called needs no second model, and an abort points straight at the step that failed.

Most of the checks have the same form: call a getter that fills a float array, then compare it with the input. A small helper, `require_floats`, takes the getter, the expected floats and a count. It compares bytes with `memcmp` because the input deliberately contains NaN, and NaN compared with `==` would fail on a correct store. A byte comparison also tells 0.0f from -0.0f, which is right for a plain copy. The local array has 80 entries, more than any getter passed to it writes: the largest is link dynamics, with ten floats for each of at most seven joints.

Model selection needs more care. Types are taken modulo 12, so 2, 10 and 11 turn up, and the documentation says all three are refused. I require -1 for those. For the remaining types I do not predict the result, because which sensors a model accepts is only partly spelled out. What I can require in every case is that both types are stored, refused or not, and that the dof is 0 exactly when the result is -1.

Reading the types back means holding them in variables, and that settles a smaller problem. The present call draws both numbers inside one argument list, where C++ does not fix the evaluation order. The same input can therefore mean a different type and sensor under different compilers. With two separate statements the type always comes first. Clang evaluates arguments left to right, so inputs keep their meaning there; under a compiler that goes the other way, inputs that reach this case are interpreted differently. The number of bytes drawn does not change.

For the joint configuration, a random 32-bit value cast to `int16_t` is usually outside 0..7, so the refusal path is the common one. Reading the same index back would prove little there, because the getter writes a zeroed record for a bad index whatever the setter did. So I take a snapshot before the call and another after it, and require them to be identical. That catches a write that lands in a neighbouring field some getter reports. For a valid index I read the 17 floats back and compare them with what went in.

Take a step that reaches the safety level with the bytes 00 00 00 09. Under the present lines the setter receives 9, its -1 is discarded, and the run continues whether the library kept the old level or stored 9. With the new lines the level before the call is remembered, say 0. The call must return -1, and the getter must still report 0. If the bytes are 00 00 00 08, the call must return 0 and the getter must report 8.

A second example is the joint configuration with the bytes 00 00 FF FF, which give index -1. Today the setter is called and nothing is examined, so a write just before joint 0 could be wiped by the next selection. With the new lines, any such write that a getter can see makes the two snapshots differ and aborts the run. The bytes 00 00 00 03 give index 3, and the stored record must match the input byte for byte, NaN included.

The dof matters in two more places. Link dynamics are copied for dof times ten floats, so after a refused selection the count is 0 and the comparison passes trivially, which is correct because nothing is copied. The system joint count is compared with the dof read at that moment, so after a refusal every non-negative count must be accepted. None of the checks assumes that a valid model is selected, since a previous step may have left the configuration refused.

Some setters keep their bare calls. Identification parameters, drag factors and the loop period in the neighbouring cases are examples; the first two are reported only through the larger dynamics block, and the loop period getter returns a plain float that does not fit the helper. This file is itself the test, so what needs confirming is that a build against the current library runs the existing inputs without aborting. An abort there would most likely be a genuine mismatch with the interface documentation. The extra snapshots cost some throughput in the joint configuration step, but they only call getters, which I think is a fair price.

@@ -1,5 +1,7 @@
 // The configuration setters and getters in random order with random values,
-// including NaN, infinities, huge values and out-of-range indices. Afterwards
+// including NaN, infinities, huge values and out-of-range indices. Most plain
+// settings are read back right after the call and must hold what the interface
+// documents: the value stored, replaced or refused. Afterwards
 // reselecting a model must give exactly the defaults of a fresh selection.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 // Snapshots of a fresh selection of every model, taken before any input ran.
 ConfigSnapshot g_fresh[10];
+
+// Aborts, so that the fuzzer keeps the input, when a documented result does not hold.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The getter must report exactly the expected floats. Bytes are compared, not values, because a
+// NaN never equals itself. No getter passed here writes more than 80 floats.
+void require_floats(void (*getter)(float *), const float *expected, size_t count) {
+    float got[80] = {};
+    getter(got);
+    require(std::memcmp(got, expected, count * sizeof(float)) == 0);
+}
 
 }  // namespace
 
@@ -47,7 +62,17 @@
         switch (in.byte() % 24) {
             // The type is taken modulo 12 and the sensor modulo 4, which reaches types and sensors
             // outside the catalogue as well as valid ones.
-            case 0: libalgo_set_robot_and_sensor_type(in.u32() % 12, in.u32() % 4); break;
+            case 0: {
+                // Drawn in separate statements, so the type comes first with every compiler.
+                const uint32_t type = in.u32() % 12;
+                const uint32_t sensor = in.u32() % 4;
+                const int32_t result = libalgo_set_robot_and_sensor_type(type, sensor);
+                if (type == 2 || type > 9) require(result == -1);
+                // A refused selection still stores both types, but has no joints.
+                require(libalgo_get_robot_type() == type && libalgo_get_sensor_type() == sensor);
+                require((libalgo_get_rbt_dof() == 0) == (result == -1));
+                break;
+            }
             case 1: {
                 DhTable t;
                 // The copy length is the smaller of the two sizes, so the copy never reads past
@@ -61,17 +86,37 @@
             case 3: libalgo_set_robot_install_angle(buf); break;
             case 4: libalgo_set_tool_cs_params(buf); break;
             case 5: libalgo_set_work_cs_params(buf); break;
-            case 6: libalgo_set_payload_params(buf); break;
+            case 6: libalgo_set_payload_params(buf); require_floats(libalgo_get_payload_params, buf, 11); break;
             case 7: {
                 JointConfig jc;
                 std::memcpy(&jc, buf, sizeof jc);
                 // Casting a random u32 to int16_t yields negative and out-of-range joint indices
                 // as well as valid ones.
-                libalgo_set_joint_config(static_cast<int16_t>(in.u32()), &jc);
+                const int16_t index = static_cast<int16_t>(in.u32());
+                ConfigSnapshot before, now;
+                take_snapshot(before);
+                libalgo_set_joint_config(index, &jc);
+                take_snapshot(now);
+                if (index >= 0 && index < 8) {
+                    require(std::memcmp(&now.joints[index], &jc, sizeof jc) == 0);
+                } else {
+                    // An index outside the record must change nothing that a getter reports.
+                    require(tova_test::same(now, before));
+                }
                 break;
             }
-            case 8: libalgo_set_jointlim_max(buf); libalgo_set_jointlim_min(buf + 8); break;
-            case 9: libalgo_set_joint_vel_maxlim(buf); libalgo_set_joint_acc_maxlim(buf + 8); break;
+            // Both setters of a pair run before either is read back, so one overwriting the other
+            // shows up.
+            case 8:
+                libalgo_set_jointlim_max(buf); libalgo_set_jointlim_min(buf + 8);
+                require_floats(libalgo_get_jointlim_max, buf, 8);
+                require_floats(libalgo_get_jointlim_min, buf + 8, 8);
+                break;
+            case 9:
+                libalgo_set_joint_vel_maxlim(buf); libalgo_set_joint_acc_maxlim(buf + 8);
+                require_floats(libalgo_get_joint_vel_maxlim, buf, 8);
+                require_floats(libalgo_get_joint_acc_maxlim, buf + 8, 8);
+                break;
             case 10: libalgo_set_joint_direction(buf); break;
             case 11: {
                 RobotFeedback fb;
@@ -79,17 +124,43 @@
                 libalgo_update_feedback_data(&fb);
                 break;
             }
-            case 12: libalgo_set_trajectory_planning_joint_cmd(buf); break;
-            case 13: libalgo_set_link_dynamics_params(buf); break;
+            case 12: libalgo_set_trajectory_planning_joint_cmd(buf); require_floats(libalgo_get_trajectory_planning_joint_cmd, buf, 8); break;
+            case 13:
+                libalgo_set_link_dynamics_params(buf);
+                // Ten values per joint of the model, so none after a refused selection.
+                require_floats(libalgo_get_link_dynamics_params, buf, static_cast<size_t>(libalgo_get_rbt_dof()) * 10);
+                break;
             case 14: libalgo_set_link_dynamics_params_default(); break;
             case 15: libalgo_set_dynamics_identification_params(buf); break;
             case 16: libalgo_set_drag_regulation_factor(buf); break;
             case 17: libalgo_set_control_loop_period(buf[0]); break;
-            case 18: libalgo_set_tcp_config(buf); break;
-            case 19: libalgo_set_safety_level(static_cast<uint16_t>(in.u32())); break;
-            case 20: libalgo_set_user_collision_threshold(buf); break;
-            case 21: libalgo_set_system_all_dof(static_cast<int32_t>(in.u32())); break;
-            case 22: libalgo_set_is_avoid_Singularity(in.u32()); libalgo_set_dynamics_model_type(static_cast<int32_t>(in.u32())); break;
+            case 18: libalgo_set_tcp_config(buf); require_floats(libalgo_get_tcp_config, buf, 4); break;
+            case 19: {
+                const uint16_t level = static_cast<uint16_t>(in.u32());
+                const uint16_t before = libalgo_get_safety_level();
+                const bool accepted = level <= 8;
+                require(libalgo_set_safety_level(level) == (accepted ? 0 : -1));
+                require(libalgo_get_safety_level() == (accepted ? level : before));
+                break;
+            }
+            case 20: libalgo_set_user_collision_threshold(buf); require_floats(libalgo_get_user_collision_threshold, buf, 21); break;
+            case 21: {
+                const int32_t all_dof = static_cast<int32_t>(in.u32());
+                const int32_t before = libalgo_get_system_all_dof();
+                const bool accepted = all_dof >= libalgo_get_rbt_dof();
+                require(libalgo_set_system_all_dof(all_dof) == (accepted ? 0 : -1));
+                require(libalgo_get_system_all_dof() == (accepted ? all_dof : before));
+                break;
+            }
+            case 22: {
+                const uint32_t flag = in.u32();
+                const int32_t model = static_cast<int32_t>(in.u32());
+                libalgo_set_is_avoid_Singularity(flag);
+                require(libalgo_set_dynamics_model_type(model) == 1);
+                require(libalgo_get_is_avoid_Singularity() == flag);
+                require(libalgo_get_dynamics_model_type() == (model == 2 ? 2 : 1));
+                break;
+            }
             // Only remainder 23 lands here.
             default: {
                 ConfigSnapshot s;
